Switching to a remote-tracking branch works for "origin/feature", but fails for the longer spellings "remotes/origin/feature", as `git branch -a` prints it, and "refs/remotes/origin/feature". Accept both spellings and end on the same local branch, so that a name copied from a terminal works as it is.

switchBranch first asks git to switch to the name exactly as given. If that fails, it calls remoteBranchTarget and moves to the matching local branch, creating it when it is missing. That lookup expects the short form, such as "origin/feature". For "remotes/origin/feature" it finds no remote-tracking branch and returns nothing, so the caller gets git's first failure, although the branch the user means exists. "refs/remotes/origin/feature" ends the same way.

I handle this in switchBranch rather than in remoteBranchTarget. The latter is declared for other files and has its own test, which compares its result for given names, so its answers should stay as they are. The name as typed also keeps priority: the direct switch runs first, then the lookup of the unchanged name, and the shortened name is tried only when both give nothing. A repository with a remote that is itself called "remotes" therefore still resolves "remotes/feature" as it does today.

With a branch "feature" on "origin", "remotes/origin/feature" currently returns the classified failure of the first switch. With the change it is shortened to "origin/feature", whose target has Local "feature", and the existing code below creates or reuses that branch. "refs/remotes/origin/HEAD" becomes "origin/HEAD", which remoteBranchTarget follows to the default branch. A mistyped "remotes/origin/nope" still finds no target and returns the same first failure as before. A name without either prefix is not looked up a second time. If removing the prefix leaves something that OptionLike rejects, I do not look it up, because shortening must not produce a name that looks like an option.

A test should switch by both long spellings, once with the local branch missing and once with it present, and check that HEAD is on "feature" each time. It should also check that an unknown long name still fails, and that a remote named "remotes" keeps its meaning.

@@ -28,15 +28,30 @@
   return !runner.RunOK(ctx, {"rev-parse", "--verify", "-q", ref});
 }
 
+// name without the "refs/remotes/" of a full ref name or the "remotes/" that
+// "git branch -a" prints; any other name as it is.
+std::string_view withoutRemotesPrefix(std::string_view name) {
+  for (const std::string_view prefix : {"refs/remotes/", "remotes/"}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 // Switches to name; when name is a remote-tracking branch that git cannot
-// switch to directly, switches to (creating it when missing) the matching
-// local branch instead.
+// switch to directly ("origin/feature", also with "remotes/" or
+// "refs/remotes/" in front), switches to (creating it when missing) the
+// matching local branch instead.
 base::Err switchBranch(const base::Context& ctx, const git::Runner& runner,
                        const std::string& name) {
   constexpr const char* op = "git.branch.switch";
   base::Err switched = git::SwitchBranch(runner, ctx, name);
   if (!switched) return nullptr;
   auto target = remoteBranchTarget(ctx, runner, name);
+  if (!target) {
+    // The name as given comes first: a remote may itself be called "remotes".
+    const std::string_view bare = withoutRemotesPrefix(name);
+    if (bare != name && !OptionLike(bare)) target = remoteBranchTarget(ctx, runner, bare);
+  }
   if (!target) return classify(ctx, op, switched);
   if (!refExists(ctx, runner, "refs/heads/" + target->Local)) {
     return classify(ctx, op, git::CreateBranch(runner, ctx, target->Local, target->Remote));
